The seagull offer play tests stop as soon as a player fails to take the first offer. We check that a failed or missing video pays nothing and that the window can be closed, but not that the player gets another chance. Please cover three situations: a seagull that is left to fly past, an offer closed without a video, and a second try in the same window after a failed video. In each one the player should still end up with exactly the amount the window shows. A regression here would quietly cost players their rewards.

The test for failed videos scripts two bad outcomes, taps the reward button for each, and checks that the money is unchanged, the window is still open and the button is interactable. Then it closes the window and ends, having shown that nothing is paid and that `ActiveContent()` is null. That describes the refusal well, but it says nothing about what the refusal is supposed to leave intact, which is the player's chance to earn the reward later.

That gap matters because the window carries state from one opening to the next. `UIRewardWindow` keeps an active block, a requested flag and a counter that it bumps on every opening and every hide, and the game page keeps its own timer for the next attempt. A fault in resetting any of these would leave the first offer working and break the second one. An interactable button is good evidence that a retry is possible, but it does not prove that tapping it asks for a video and pays.

I see three ways in which a player does not take the first offer: the seagull is never tapped, the window is closed, or the video fails and the player tries again. The first two lead to a later seagull, while the third stays in the same window. I want one test for each, because a single long scenario would hide which path broke, and a failure early in it would prevent the later parts from being checked at all.

The present helper gets in the way of the first two. `TapFlyingSeagull` waits at most `kSecond * 50`, which is 3000 frames, and that is sized for the first seagull of a session. The game page declares an 80 second cooldown between attempts and a 1 second delay before the flight, so the following flight starts about 81 seconds after the previous attempt.

For an offer closed by hand the numbers work out like this. The flight starts about 1 second after the attempt, the helper lets it fly for 1 second, the window gets half a second, and closing it takes 1 more second. The next flight is then roughly 77 seconds away, or about 4650 frames. Calling the helper again with its present limit of 3000 frames would fail with "no seagull came", although the game is behaving correctly. With a limit of 90 seconds, which is 5400 frames, the same call finds the seagull with some margin left.

So the helper takes the wait as a parameter, with the present 50 seconds as its default, and both waits get names. I prefer this to raising the limit for every caller, since the shorter one is a useful check that the first seagull is not badly late. The existing call without an argument keeps its meaning. The comment above the helper speaks of the first attempt, so it has to speak of any attempt instead.

Paying is the end of all three tests, so I put it into one helper. It reads the amount the window displays, taps the reward button once, expects exactly one more request for the seagull's advert position, plays four seconds, and then expects the window to be gone and the money to have risen by the displayed amount. I compare through `CurrenciesHelper::Format`, because the window shows text, and formatting the paid sum is safer than parsing a display string back into a number. If the window shows some formatted amount and the game pays a different one, the two strings differ and the test fails.

I also require the paid amount to be at least 100. `LevelController::RoundRVReward` documents 100 as its lowest result, so this follows from the program, and it keeps a payment of zero from passing if the window happened to display a zero as well.

Closing the window deserves a small helper too, since the failed video test and the new declined offer test both do it. It taps the close button, plays one second and expects the page to be hidden, which are the same steps and the same check as today. The failed video test keeps its money check and its check that the active block is null right after that call.

For the untapped seagull, I first note the time of the next attempt while the bird is in the air. The flight is declared as six seconds, so 370 frames are enough for it to leave. After that it should not be flying, the window should not be displayed, the money should be the same, and the next attempt time should not have moved. When the next bird appears I check that it starts near `SEAGULL_START_POSITION.x`, because a seagull that has already crossed ends up on the opposite side, and a missing reset would only show on a second flight.

For the declined offer, the attempt time should likewise be unaffected by closing the window, and the tapped seagull should not be in the air again afterwards. I do not compare the second amount with the first. The shared amount involves a random draw, so the two offers may be equal or different, and either is correct. What has to hold is that the second window pays what the second window shows.

For the retry, I script a failure that arrives after 20 frames, wait three seconds, and then script a success for the same position. Here the amount must not change, because the window never closed and the player is still looking at the same offer. I remember the text before the failure and compare the total gain against it at the end, so a payment that slipped in with the failed video would also be caught. Three more seconds of play then confirm that the money does not move again.

The same expectation about the displayed amount belongs in the existing loop over `Failure` and `NotReady`, since it already stands at the right moment in both cases. It needs the text to be read once before the loop starts. That is also where a missing video is covered, so the new retry test can confine itself to the failure and does not have to repeat both outcomes.

One thing rests on code outside these tests: I assume that nothing else covers the screen during the extra 80 seconds of play. The shared fixture pushes the automatic sea parcel out to a very long interval unless a test asks for it, and its wall clock stands still, so probably neither another offer nor offline income interferes. I still read the money just before each payment and not at the start of the session, which keeps the comparison tight in any case.

@@ -1,6 +1,7 @@
 // The seagull that crosses the game screen with a reward, played as a person plays it: a player
 // back for a second session (offers wait for two minutes of play) watches it fly in, taps it
-// where it is drawn, and taps the reward window's button for the video.
+// where it is drawn, and taps the reward window's button for the video. One who lets it pass,
+// closes the window or gets a failed video has another chance, and is paid on that one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,9 @@
 
 constexpr int kSecond = 60;
 constexpr double kFrame = 1.0 / kSecond + 1e-6;
+// Frames within which a session's first seagull flies, and the next one after any attempt.
+constexpr int kFirstSeagullWait = kSecond * 50;
+constexpr int kNextSeagullWait = kSecond * 90;
 // The kit's advert position behind the seagull's reward.
 constexpr const char* kSeagullAdvert = "level_win_mfzs";
 
@@ -82,9 +86,9 @@
         ASSERT_TRUE(LevelController::CanShowRVs()) << "the first session's play time was not kept";
     }
 
-    // The seagull in the air once its first attempt is due, and the window open on its tap.
-    void TapFlyingSeagull() {
-        ASSERT_TRUE(Until([] { return Screen().IsSeagullFlying(); }, kSecond * 50)) << "no seagull came";
+    // The seagull in the air once an attempt is due, and the window open on its tap.
+    void TapFlyingSeagull(int maxFrames = kFirstSeagullWait) {
+        ASSERT_TRUE(Until([] { return Screen().IsSeagullFlying(); }, maxFrames)) << "no seagull came";
         Frames(kSecond);  // well inside the screen
         Tap(SeagullButton());
         Frames(kSecond / 2);  // the window slides up
@@ -94,6 +98,27 @@
     static std::string OfferedAmountText() {
         const UIRewardWindow::Content* content = Window().ActiveContent();
         return content && content->RewardAmountText() ? content->RewardAmountText()->GetText() : "<no amount>";
+    }
+    // Takes the open window's offer: one video, then the amount it showed and no window.
+    void WatchVideoForOfferedAmount() {
+        UIRewardWindow& window = Window();
+        const std::string offered = OfferedAmountText();
+        const std::int32_t before = Money();
+        const int advertsBefore = SeagullAdverts();
+        Tap(window.rewardButton.Get());
+        EXPECT_EQ(SeagullAdverts(), advertsBefore + 1) << "the reward button did not ask for one video";
+        Frames(kSecond * 4);
+        EXPECT_FALSE(window.IsPageDisplayed()) << "the window stays after its reward";
+        const std::int32_t paid = Money() - before;
+        EXPECT_GE(paid, 100);
+        EXPECT_EQ(CurrenciesHelper::Format(paid), offered);
+    }
+    // Gives the open window's offer up.
+    void CloseWindow() {
+        UIRewardWindow& window = Window();
+        Tap(window.closeButtonObject->GetComponent<engine::Button>());
+        Frames(kSecond);
+        EXPECT_FALSE(window.IsPageDisplayed()) << "the close button left the window open";
     }
 };
 
@@ -165,6 +190,7 @@
     UIRewardWindow& window = Window();
     const std::int32_t before = Money();
 
+    const std::string offered = OfferedAmountText();
     for (const kits::AnswerOutcome outcome : {kits::AnswerOutcome::Failure, kits::AnswerOutcome::NotReady}) {
         SCOPED_TRACE(kits::AnswerOutcomeName(outcome));
         Kit().ScriptAdvert(kSeagullAdvert, true, kits::AnswerScript::LaterWith(20, outcome));
@@ -174,14 +200,68 @@
         EXPECT_TRUE(window.IsPageDisplayed()) << "a failed video closed the window";
         EXPECT_FALSE(AdsManager::IsRewardedVideoShowing());
         EXPECT_TRUE(window.rewardButton->Interactable()) << "the button stays dead after a failed video";
+        EXPECT_EQ(OfferedAmountText(), offered) << "a failed video changed the offer";
     }
 
     // The player gives up: the window goes and nothing is paid.
-    Tap(window.closeButtonObject->GetComponent<engine::Button>());
-    Frames(kSecond);
-    EXPECT_FALSE(window.IsPageDisplayed());
+    CloseWindow();
     EXPECT_EQ(Money(), before);
     EXPECT_EQ(window.ActiveContent(), nullptr);
+}
+
+TEST_F(SeagullOfferPlayTest, ARetryAfterAFailedVideoPaysTheAmountFirstOfferedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartReturningPlayer());
+    ASSERT_NO_FATAL_FAILURE(TapFlyingSeagull());
+    const std::string offered = OfferedAmountText();
+    const std::int32_t before = Money();
+
+    Kit().ScriptAdvert(kSeagullAdvert, true, kits::AnswerScript::LaterWith(20, kits::AnswerOutcome::Failure));
+    Tap(Window().rewardButton.Get());
+    Frames(kSecond * 3);
+    ASSERT_TRUE(Window().IsPageDisplayed()) << "no window left to try again in";
+
+    Kit().ScriptAdvert(kSeagullAdvert, true, kits::AnswerScript::LaterWith(20, kits::AnswerOutcome::Success));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoForOfferedAmount());
+    const std::int32_t after = Money();
+    EXPECT_EQ(CurrenciesHelper::Format(after - before), offered);
+    Frames(kSecond * 3);
+    EXPECT_EQ(Money(), after) << "paid again later";
+}
+
+TEST_F(SeagullOfferPlayTest, ASeagullLeftAlonePaysNothingAndTheNextOneStillPays) {
+    ASSERT_NO_FATAL_FAILURE(StartReturningPlayer());
+    UIGame& screen = Screen();
+    ASSERT_TRUE(Until([&] { return screen.IsSeagullFlying(); }, kFirstSeagullWait)) << "no seagull came";
+    const std::int32_t before = Money();
+    const double next = screen.SeagullLastActivationTime();
+    Frames(kSecond * 6 + 10);
+    EXPECT_FALSE(screen.IsSeagullFlying());
+    EXPECT_FALSE(Window().IsPageDisplayed()) << "a seagull nobody tapped opened the window";
+    EXPECT_EQ(Money(), before);
+    EXPECT_DOUBLE_EQ(screen.SeagullLastActivationTime(), next) << "the flight's end moved the next attempt";
+
+    // The next one crosses from the left edge again, though the last ended at the right one.
+    ASSERT_TRUE(Until([&] { return screen.IsSeagullFlying(); }, kNextSeagullWait)) << "no second seagull";
+    EXPECT_GT(Now(), next);
+    EXPECT_NEAR(SeagullX(), UIGame::SEAGULL_START_POSITION.x, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(TapFlyingSeagull());
+    ASSERT_NO_FATAL_FAILURE(WatchVideoForOfferedAmount());
+}
+
+TEST_F(SeagullOfferPlayTest, AnOfferClosedWithoutAVideoComesBackWithTheNextSeagull) {
+    ASSERT_NO_FATAL_FAILURE(StartReturningPlayer());
+    ASSERT_NO_FATAL_FAILURE(TapFlyingSeagull());
+    const std::int32_t before = Money();
+    const double next = Screen().SeagullLastActivationTime();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    EXPECT_EQ(Money(), before);
+    EXPECT_FALSE(Screen().IsSeagullFlying()) << "the declined seagull is back in the air";
+    EXPECT_DOUBLE_EQ(Screen().SeagullLastActivationTime(), next) << "closing the window moved the next attempt";
+
+    ASSERT_NO_FATAL_FAILURE(TapFlyingSeagull(kNextSeagullWait));
+    EXPECT_GT(Now(), next);
+    EXPECT_EQ(Window().Type(), RVType::Seagull);
+    ASSERT_NO_FATAL_FAILURE(WatchVideoForOfferedAmount());
 }
 
 // A refused attempt (too little play, or offers switched off) still uses up its period; a paused
